In the right-hand column of the GAI editor page, the slider and the three field groups below it are spaced unevenly. There is a gap of 3 pixels between the slider and the first group, but 4 pixels between the groups. The last group also ends 2 pixels above the bottom edge of the picture beside it, at every window size.

Please make these gaps an even 4 pixels and have the column end level with the picture. The slider, the picture and the contents of the groups should keep their places and sizes.

The rows of the right-hand column carry hand-written positions, and the sums do not agree. `sldGAICR_Slider` starts at 275 with a height of 24, so it ends at 299, while `fraGAICR_XY` starts at 302. That is a gap of 3. `fraGAICR_XY` is 76 high and ends at 378, and `fraGAICR_GIXY` starts at 382. `fraGAICR_GIXY` is 100 high and ends at 482, and `fraGAICR_GIType` starts at 486. Both of those gaps are 4, so the first one is the odd one out.

The second fault is at the bottom. `picGAICR_PictureBorder` starts at 34 and is 560 high, so its lower edge is at 594. `fraGAICR_GIType` starts at 486 and is 106 high, so it ends at 592. The two lower edges lie side by side across a narrow strip, where a step of 2 pixels looks like a mistake. Resizing does not hide it. The border has `kAnchorAll` and the groups have `kRightBottom`, and since a control keeps its distance to the edges it is anchored to, all of them follow the page's bottom edge and the step stays the same.

The cause is that every vertical position in the column is a separate literal, and nothing ties the start of one group to the end of the control above it, or the end of the column to the picture. Writing 303, 383 and 487 in place of the old numbers would repair today's picture, but the next change of a height would bring back the same kind of error. I therefore derive the tops from the heights and one gap constant, `kColGap`, and I compute the height of the last group from the picture's bottom edge. The picture's own top and height become `kPicY` and `kPicH`, used by the border row as well, so both sides of the comparison rest on the same numbers.

With the new constants, `kXYTop` is 275 + 24 + 4 = 303, where the present row says 302. `kGITop` is 303 + 76 + 4 = 383 instead of 382, and `kTypeTop` is 383 + 100 + 4 = 487 instead of 486. `kTypeH` is 34 + 560 - 487 = 107 instead of 106, so the last group ends at 594, exactly where the border ends. Each group moves down by one pixel, and only the last one grows, also by one pixel.

There were other places to put the spare pixels. Moving the slider up or down would disturb its distance to the buttons above it, and making the picture shorter would take space from the thing the user is looking at. Stretching one of the upper groups would push everything below it. The last group is the natural one to absorb the remainder, because nothing in the column follows it and its contents are placed from its top.

The controls inside the groups need no change. Their positions count from the corner of their own group, so they move with it. In `fraGAICR_GIType` the fifth option button starts at 86 and ends at 102, which fits in 107 as it did in 106. The comment above that loop names the group's height, so it has to say 107. `picGAICR_Picture` keeps the size of its border because both rows use `kPicH`, and its value is still 560.

Nothing changes in names, indexes, captions, anchors or the order of the rows, so looking the controls up by name works as before, and containers still come ahead of their children. The constants are plain integers known at compile time and live in the unnamed namespace, so they cannot clash with another page's names. The one thing still to be checked is whether some screen comparison expects the old pixel positions. I think that is unlikely to matter for a test that finds its controls by name.

A test can build a `DesignTable` with `Design`, find the rows by name and check relations rather than literals. The top of each group should equal the previous row's `y + h + 4`, starting from the slider, and `y + h` of `fraGAICR_GIType` should equal `y + h` of `picGAICR_PictureBorder`. With the present rows, the first check fails at 302 against 303 and the second at 592 against 594. It is also worth asserting that the slider still starts at 275 and that the last option button ends inside its group.

@@ -10,6 +10,16 @@
 constexpr int kW = 720, kH = 670;
 // The column of the list and the fields, right of the picture.
 constexpr int kColX = 468, kColW = 248;
+// The picture's top and height. The last group of the column ends at the same bottom, 594.
+constexpr int kPicY = 34, kPicH = 560;
+// The slider and the three groups under it follow one another at this gap, the one used in the
+// rest of the column. The groups start at 303, 383 and 487, and the last one takes the height
+// that is left down to the picture's bottom, 107.
+constexpr int kColGap = 4;
+constexpr int kSliderY = 275, kSliderH = 24;
+constexpr int kXYTop = kSliderY + kSliderH + kColGap, kXYH = 76;
+constexpr int kGITop = kXYTop + kXYH + kColGap, kGIH = 100;
+constexpr int kTypeTop = kGITop + kGIH + kColGap, kTypeH = kPicY + kPicH - kTypeTop;
 // For the controls under the list. The list is anchored at top and bottom and takes up the extra
 // height, while these keep their size and follow the corner.
 constexpr uint8_t kRightBottom = kAnchorRight | kAnchorBottom;
@@ -38,13 +48,13 @@
 
     // The width of 462 leaves a gap of 6 before the column at 468. Anchored on all sides, the
     // border takes the page's growth in both directions.
-    t.push_back({.name = "picGAICR_PictureBorder", .kind = K::PictureBox, .parent = page, .y = 34, .w = kColX - 6,
-                 .h = 560, .anchors = kAnchorAll, .back = 0xEDE9EB});
+    t.push_back({.name = "picGAICR_PictureBorder", .kind = K::PictureBox, .parent = page, .y = kPicY, .w = kColX - 6,
+                 .h = kPicH, .anchors = kAnchorAll, .back = 0xEDE9EB});
     // Starts exactly as large as its border and has no anchors of its own. Editor_PlaceFrame sets
     // such a picture's bounds again for each frame, larger than the border when the frame needs
     // it.
     t.push_back({.name = "picGAICR_Picture", .kind = K::PictureBox, .parent = "picGAICR_PictureBorder", .w = kColX - 6,
-                 .h = 560, .back = 0xEDE9EB});
+                 .h = kPicH, .back = 0xEDE9EB});
     const struct {
         const char* name;
         const char* caption;
@@ -89,16 +99,16 @@
                  .w = 23, .h = 23, .anchors = kRightBottom, .tooltip = "Воспроизвести / Остановить",
                  .skin = CtlSkin::Tool});
     // The maximum of 1 is the one FrameList::Reset gives an empty list.
-    t.push_back({.name = "sldGAICR_Slider", .kind = K::Slider, .parent = page, .x = kColX, .y = 275, .w = kColW, .h = 24,
-                 .anchors = kRightBottom, .max = 1});
+    t.push_back({.name = "sldGAICR_Slider", .kind = K::Slider, .parent = page, .x = kColX, .y = kSliderY, .w = kColW,
+                 .h = kSliderH, .anchors = kRightBottom, .max = 1});
     // Must start disabled: FrameList::Play_Click toggles the timer, so with a running one the
     // first click would stop playback instead of starting it. The value is the interval in
     // milliseconds.
     t.push_back({.name = "tmrGAICR_Anim", .kind = K::Timer, .enabled = false, .value = 50});
 
     // The animation's fields: two columns of two.
-    t.push_back({.name = "fraGAICR_XY", .kind = K::Frame, .parent = page, .x = kColX, .y = 302, .w = kColW, .h = 76,
-                 .anchors = kRightBottom, .caption = "Атрибуты GAI"});
+    t.push_back({.name = "fraGAICR_XY", .kind = K::Frame, .parent = page, .x = kColX, .y = kXYTop, .w = kColW,
+                 .h = kXYH, .anchors = kRightBottom, .caption = "Атрибуты GAI"});
     // The column and row place each field in the group, and the row also picks its first text
     // below.
     const struct {
@@ -133,8 +143,8 @@
     }
 
     // The current frame's fields, each with its spin and copy-to-all buttons.
-    t.push_back({.name = "fraGAICR_GIXY", .kind = K::Frame, .parent = page, .x = kColX, .y = 382, .w = kColW, .h = 100,
-                 .anchors = kRightBottom, .caption = "Координаты фрейма"});
+    t.push_back({.name = "fraGAICR_GIXY", .kind = K::Frame, .parent = page, .x = kColX, .y = kGITop, .w = kColW,
+                 .h = kGIH, .anchors = kRightBottom, .caption = "Координаты фрейма"});
     // The buttons name covers three controls in each row, two for the spin and one for the copy,
     // told apart by index.
     const struct {
@@ -169,14 +179,14 @@
     }
 
     // The GI type of the current frame.
-    t.push_back({.name = "fraGAICR_GIType", .kind = K::Frame, .parent = page, .x = kColX, .y = 486, .w = kColW, .h = 106,
-                 .anchors = kRightBottom, .caption = "Тип GI-фрейма"});
+    t.push_back({.name = "fraGAICR_GIType", .kind = K::Frame, .parent = page, .x = kColX, .y = kTypeTop, .w = kColW,
+                 .h = kTypeH, .anchors = kRightBottom, .caption = "Тип GI-фрейма"});
     // The position in this table becomes the button's index, so the order must stay that of the
     // numbers in the captions.
     const char* kTypes[] = {"0 (16 или 32 бита)", "1 (16 бит)", "2 (16 бит, Альфа)", "3 (16 бит, Индекс)",
                             "4 (32 бит, Индекс)"};
     // The shared group makes the five buttons exclude one another, and only index 0 starts chosen.
-    // The last one starts at 18 + 68 = 86 and ends at 102, inside the group's 106.
+    // The last one starts at 18 + 68 = 86 and ends at 102, inside the group's 107.
     for (int i = 0; i < 5; ++i)
         t.push_back({.name = "optGAICR_GIType", .kind = K::OptionButton, .parent = "fraGAICR_GIType", .index = i, .x = 8,
                      .y = 18 + 17 * i, .w = 150, .h = 16, .caption = kTypes[i], .value = i == 0, .group = kOptionGroup,
